The code behind the dashboard's date and clock texts leaves too much to be kept in step by hand. Each name lookup for the date is passed a table and, separately, that table's count, so a mismatched pair compiles and can read past a table. The clock is pieced together by measuring the text so far and appending to it, with one zero-padding rule for the 24-hour hour and another for minutes and seconds. Please make table lookups safe from a wrong count and the clock's two layouts readable at a glance. The displayed texts for any valid time must stay the same.

FormatDateText looks up three names through TableName, and every call passes the table, a count and an index. The bounds check inside TableName is sound, but it trusts the count it is given. Since the table arrives as a plain const char**, the compiler cannot notice when WeekdayNames is paired with MonthCount. Such a call would let indexes 7 to 11 through for a table of seven names. The three calls are correct today, so this is a weakness in the interface and not a wrong text on the screen.

The clock half has a similar problem with lengths. FormatClockText writes the hour, then AppendTwoDigits runs strlen on ClockText and writes behind what it finds, once for the minutes and once for the seconds. On the 12-hour path FormatClockText then measures the text again to add the AM or PM suffix. The remaining size is computed by subtraction at each of these steps. None of this is needed, because every value is known before the first character is written.

The padding is also expressed in two ways. The 24-hour hour uses "%02d", while AppendTwoDigits chooses between ":0" and ":" and then prints with "%d". A reader has to work through both to see that they give the same kind of two-digit field, and the shape of the finished clock is not written down in any one statement.

For the lookup, I make TableName a template that takes the table by reference to an array and deduces its length. The check becomes index >= 0 && index < Count, where Count can only be the length of the table being read. The alternative is to keep the parameter and compute it with sizeof at each call, but that still leaves two arguments that have to agree. I leave the static_assert on DayOrdinalCount alone, because it does a different job: it catches an ordinal missing from the table, which a deduced length would silently accept.

For the clock, one snprintf per layout is enough: "%02d:%02d:%02d" for the 24-hour clock and "%d:%02d:%02d%s" for the 12-hour one. Keeping AppendTwoDigits and merely handing it a running offset would save the strlen calls, but the layout would remain scattered over several calls. The 12-hour conversion moves into a small function, HalfDayHour, which takes the remainder by HoursPerHalfDay and returns HoursPerHalfDay itself when that remainder is 0. Midnight and noon then follow the same rule, where the present code handles hour 0 separately and lets 12 fall through both conditions.

Take 13:45:30 in a 12-hour language. The present code reduces the hour to 1 and grows the text from "1" to "1:45", then "1:45:30", then "1:45:30 PM". The new code gets 1 from HalfDayHour(13) and writes "1:45:30 PM" at once. For 00:05:09, the 24-hour path gives "00:05:09" both before and after, and the 12-hour path gives "12:05:09 AM" both before and after. On the date side, December 7th 2026 is a Monday, so the indexes are 1, 11 and 6. They pick the same names as now, and the result is still "Monday December 7th 2026".

The translated strings need some care. " PM" and " AM" have to keep their exact spelling, including the leading space, or existing translations would stop matching. The TRANSLATORS comment must also stay directly above the line with those two Tr calls, so that the extraction tool still attaches it. For the same reason I do not turn the new clock formats into translatable text, as that would add strings the catalogues probably lack. The date format and its argument order stay as they are, so translations that reorder the arguments keep working.

Differences exist only outside valid times. A negative minute such as -5 comes out as ":0-5" today and would come out as ":-5" afterwards. The pacing code passes a broken-down local time once a frame, where minutes and seconds are never negative, so I accept that. With strlen gone from both clock functions, the <cstring> include should have no user left, which I still need to confirm against the rest of the source.

Tests should pin down the hours where the 12-hour rule changes: 0, 11, 12, 13 and 23, with a minute and a second below 10 so the padding is exercised. The same times in a 24-hour language cover the other layout. For the date, the first and last index of each table is worth checking, along with an index one past the end, which must still give an empty name.

@@ -2,7 +2,6 @@
 #include "game/base/clock_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/base/lang.h"
 
@@ -33,46 +32,39 @@
 };
 static_assert(sizeof DayOrdinals / sizeof DayOrdinals[0] == DayOrdinalCount, "one entry per DayOrdinalCount");
 
-// A name from a table, or "" for an index the table does not have.
-static const char* TableName(const char** table, int count, int index)
+// A name from a table, or "" for an index the table does not have. Count is
+// deduced from the table itself, so the check always fits the table it reads.
+template <int Count>
+static const char* TableName(const char* (&table)[Count], int index)
 {
-  return index >= 0 && index < count ? Tr(table[index]) : "";
+  return index >= 0 && index < Count ? Tr(table[index]) : "";
 }
 
 void FormatDateText(const struct tm* t)
 {
   // TRANSLATORS: weekday, month, day of the month and year ("Monday December 7th 2026");
   // reorder them with %1$s, %2$s, %3$s and %4$d.
-  snprintf(DateText, sizeof(DateText), Tr("%s %s %s %d"), TableName(WeekdayNames, WeekdayCount, t->tm_wday),
-           TableName(MonthNames, MonthCount, t->tm_mon), TableName(DayOrdinals, DayOrdinalCount, t->tm_mday - 1),
+  snprintf(DateText, sizeof(DateText), Tr("%s %s %s %d"), TableName(WeekdayNames, t->tm_wday),
+           TableName(MonthNames, t->tm_mon), TableName(DayOrdinals, t->tm_mday - 1),
            t->tm_year + TmYearBase);
 }
 
-// Appends ":" and the value with a leading "0" below 10 to ClockText.
-static void AppendTwoDigits(int value)
+// The hour of the day (0..23) as a 12-hour clock shows it: 12 at midnight and
+// at noon, else 1..11.
+static int HalfDayHour(int hour)
 {
-  size_t len = strlen(ClockText);
-  snprintf(ClockText + len, sizeof(ClockText) - len, "%s%d", value < 10 ? ":0" : ":", value);
+  int hourOfHalf = hour % HoursPerHalfDay;
+  return hourOfHalf == 0 ? HoursPerHalfDay : hourOfHalf;
 }
 
 void FormatClockText(const struct tm* t)
 {
   if (LanguageClock24()) {
-    snprintf(ClockText, sizeof(ClockText), "%02d", t->tm_hour);
-    AppendTwoDigits(t->tm_min);
-    AppendTwoDigits(t->tm_sec);
+    snprintf(ClockText, sizeof(ClockText), "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec);
     return;
   }
-  int hour = t->tm_hour;
-  if (hour == 0)
-    hour = HoursPerHalfDay;
-  else if (hour > HoursPerHalfDay)
-    hour -= HoursPerHalfDay;
-  snprintf(ClockText, sizeof(ClockText), "%d", hour);
-  AppendTwoDigits(t->tm_min);
-  AppendTwoDigits(t->tm_sec);
-  size_t len = strlen(ClockText);
-  snprintf(ClockText + len, sizeof(ClockText) - len, "%s",
-           // TRANSLATORS: after the 12-hour clock, with its space ("1:45:30 PM").
-           t->tm_hour >= HoursPerHalfDay ? Tr(" PM") : Tr(" AM"));
+  // TRANSLATORS: after the 12-hour clock, with its space ("1:45:30 PM").
+  const char* halfDay = t->tm_hour >= HoursPerHalfDay ? Tr(" PM") : Tr(" AM");
+  snprintf(ClockText, sizeof(ClockText), "%d:%02d:%02d%s",
+           HalfDayHour(t->tm_hour), t->tm_min, t->tm_sec, halfDay);
 }
